When a tie chain runs backwards and is put into left-to-right order, its notes are joined again but the ties lose what was set on them. The new start note is left with whatever tie settings it already held, so the continuation flag, the value and the curve thicknesses no longer belong to the tie they were made for, and the shape levels do not match the new direction. A turned slur keeps its settings. A reordered tie should keep its own too, with shape levels computed for its new start and end, so that opening a score does not change how its ties look or play.

Turning a link is handled in two ways today. CheckLinkDirections hands a backward tie to ReverseTie, while a backward slur is turned in place further down in the same function. According to the file's description both are part of putting the score in order, so a user would expect a tie and a slur to come out equally intact. For ties that is not the case.

The cause is in how ReverseTie rejoins the notes. It clears both ends of every note in the chain, then walks the sorted notes and gives each neighbouring pair a fresh id through SetElementLinkOut and SetElementLinkIn. Those two calls write only ids and staves. A tie's other data sits in the TieBlock of the note that starts it, and nothing moves that block when another note becomes the start.

The block matters beyond drawing. Its third byte says that the tie continues, and playback asks for it through ChordStartsFlaggedLink1 and ChordEndsFlaggedLink1 when it schedules notes. The link drawing reads the second byte to decide whether a chain breaks. If the flag stays behind on a note that no longer starts a tie, the tied note is probably struck again.

Take an eighth note of 20160 ticks on the right, tied back to a quarter of 40320 ticks on the left, with the continuation byte set to 1. ConnectElements stored start level 1, end level 0 and middle 25 on the eighth. After today's reordering the quarter starts the tie, but its block normally holds the record defaults of 50, 1, 1 and a continuation byte of 0. With the new behaviour the quarter holds the continuation byte 1, start level 0, end level 1 and middle 75.

The levels have to be computed again rather than copied. The start level describes the note the tie leaves and the end level the note it reaches, so a copied 1, 0, 25 would be wrong for the quarter. The thicknesses, the value and the three bytes do not depend on direction and can travel as they are. So I copy the whole block except the ends, then overwrite the first three shape entries.

ConnectElements already contains the code that computes and stores those three entries. I move it into a helper, StoreTieShapeLevels, and call it from both places, which keeps the casts to uint16_t in one spot. In ConnectElements the call still comes after ApplyDefaultLinkShape, so a newly joined tie gets the same levels as before.

An obvious shortcut is to let ReverseTie call ConnectElements for each pair. That would give correct levels, but it also applies the default link shape, and the old settings would have to be laid over the result anyway. It would also run the checks for existing links on ends that have just been cleared. Keeping the present pair of setter calls and following them with the settings and the levels is more direct, and the ids still come from BumpLinkCounter as they do now.

The settings must be read before any end is cleared. Clearing an end may release a record that has become empty, which FinishLinkRenumbering probably guards against as well, and then the block would be gone. They must also be read before the sort, while position k in the chain is still the start of tie k. GetLinkBlock1 returns exactly that block for a note with an outgoing tie.

The harder question is which old tie a new one corresponds to. In a plain reversal each new pair was tied before, only the other way round, so the tie between the same two notes is the natural source. For old places 2, 1, 0 the new ties take old ties 1 and 0. I look for these pairs first and ignore the direction in which the old tie ran.

Sorting can also bring together notes that were never tied directly. Suppose the chain runs from A to C to B while the notes stand in the order A, B, C. The old places in the new order are 0, 2, 1. The new tie from B to C continues old tie 1, and the one from A to B has no direct counterpart. A chain of n notes has n - 1 ties before and after, so an unmatched new tie can take the next old one left over, here old tie 0. No settings are dropped and none are used twice.

The order of linking affects the levels, because ComputeTieShapeLevels also reads the tie before the start and the tie after the end. All ends are cleared first and the pairs are then joined from left to right, so each tie sees its finished predecessor and no successor yet. That is the state in which notes tied one after another would be measured, so the result does not depend on how tangled the chain was.

The last note of the sorted chain no longer starts a tie, yet its record may still hold the block it had as a start. ContinuationFlag probably ignores it while there is no outgoing id, but a later tie from that note could pick the settings up. I therefore give that note the record defaults from InitSymbolAttributeRecord and keep its ends, since its incoming end has just been set. A note tied to itself leaves a chain of one; it has no ties to match, and the copy does nothing when its record is gone.

One side effect stays as it is. SetElementLinkOut with id 0 also clears a symbol's beamed-to-next flag on an outgoing tie, and I do not restore that, because it describes the symbol rather than the tie block. The return value of ReverseTie and its early exit for a chain already in order do not change either, so a correct score passes through with its tie settings untouched.

A test should build the eighth-to-quarter case with a distinctive value, thickness and continuation byte, call ReverseTie, and check the block on the quarter together with levels 0 and 1 and middle 75. A second test should use the A, C, B chain with a different value on each tie and expect both values on the right starts. The new last note should be checked for a cleared continuation byte and an intact incoming end, and a chain already in order should return false with its blocks unchanged.

@@ -3,8 +3,8 @@
  * chains and playback fields from them. A link has no object of its own: the start's outId equals
  * the end's inId, both ends name the partner's staff, and the far note is found by searching for
  * the id. Edits therefore have to treat both ends together, as ConnectElements does.
- * RebuildScoreLinks puts the whole score in order: it turns backward links, renumbers through
- * negative temporary ids and clears unmatched ends. Id 0 means no link.
+ * RebuildScoreLinks puts the whole score in order: it turns backward links together with their
+ * settings, renumbers through negative temporary ids and clears unmatched ends. Id 0 means no link.
  */
 #include "score/links/element_links.h"
 
@@ -106,6 +106,26 @@
     SetElementLinkIn(staff, index, 0, nullptr, kind);
 }
 
+// Computes the levels of the tie from a to b and stores them with its start. They also depend on
+// the ties before a and after b, which are read through their links.
+void StoreTieShapeLevels(StaffHandle staffA, int32_t a, StaffHandle staffB, int32_t b) {
+  const TieShape shape = ComputeTieShapeLevels(staffA, a, staffB, b);
+  SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staffA, a);
+  if (!r) return;
+  r->tie.shape[0] = shape.middlePosition;
+  r->tie.shape[1] = static_cast<uint16_t>(shape.startLevel);
+  r->tie.shape[2] = static_cast<uint16_t>(shape.endLevel);
+}
+
+// Gives the symbol everything in the block but the ends, which stay the symbol's own.
+void CopyTieSettings(StaffHandle staff, int32_t index, const TieBlock& from) {
+  SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, index);
+  if (!r) return;
+  const LinkEnds ends = r->tie.ends;
+  r->tie = from;
+  r->tie.ends = ends;
+}
+
 int32_t AnchorX(StaffHandle staff, int32_t index) {
   ScoreHandle score = (*staff)->score;
   const int32_t t = GetSymbolTime(staff, index);
@@ -184,14 +204,8 @@
   SetElementLinkIn(staffB, b, id, staffA, kind);
   ApplyDefaultLinkShape(staffA, a, kind);
   if (kind == kLinkTie) {
-    // Written after ApplyDefaultLinkShape so that the computed levels have the last word. They
-    // also depend on the ties before a and after b, which are read through their links.
-    const TieShape shape = ComputeTieShapeLevels(staffA, a, staffB, b);
-    if (SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staffA, a)) {
-      r->tie.shape[0] = shape.middlePosition;
-      r->tie.shape[1] = static_cast<uint16_t>(shape.startLevel);
-      r->tie.shape[2] = static_cast<uint16_t>(shape.endLevel);
-    }
+    // Stored after ApplyDefaultLinkShape so that the computed levels have the last word.
+    StoreTieShapeLevels(staffA, a, staffB, b);
   }
   return 1;
 }
@@ -277,6 +291,8 @@
     const bool reversed = other == staff ? end < i : GetSymbolX(other, end) < GetSymbolX(staff, i);
     if (!reversed) continue;
     if (kind == kLinkTie) {
+      // Reorders the whole chain, not this tie alone; the ties keep their settings, as a turned
+      // slur does below.
       ReverseTie(staff, i);
       continue;
     }
@@ -561,6 +577,36 @@
   return out;
 }
 
+namespace {
+
+// Says for each tie of a reordered chain which old tie it continues. Old tie k joined the notes at
+// places k and k + 1 of the old order; oldPlaces lists these places in the new order.
+std::vector<int32_t> MatchTies(const std::vector<int32_t>& oldPlaces) {
+  const size_t count = oldPlaces.empty() ? 0 : oldPlaces.size() - 1;
+  std::vector<int32_t> source(count, -1);
+  std::vector<bool> taken(count, false);
+  // Notes that were tied and are neighbours again keep their tie, whichever way it ran: the places
+  // 2, 1, 0 give the old ties 1 and 0.
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t p = oldPlaces[i], q = oldPlaces[i + 1];
+    if (p - q != 1 && q - p != 1) continue;
+    source[i] = std::min(p, q);
+    taken[source[i]] = true;
+  }
+  // The sort can also bring together notes that had no tie. There are as many new ties as old ones,
+  // so each of these takes the next old tie left over: with 0, 2, 1 the second new tie is old tie 1
+  // and the first takes old tie 0.
+  size_t next = 0;
+  for (int32_t& s : source) {
+    if (s >= 0) continue;
+    while (taken[next]) ++next;
+    s = static_cast<int32_t>(next++);
+  }
+  return source;
+}
+
+}  // namespace
+
 bool ReverseTie(StaffHandle staff, int32_t symbolIndex) {
   StaffHandle firstStaff = nullptr;
   int32_t first = -1;
@@ -590,11 +636,18 @@
     at = NextInChain(at, true);
   }
   if (ordered) return false;
+  // Read while the chain is in its old order and its ends are set: a tie's settings lie with its
+  // start, and clearing the ends may release the record.
+  std::vector<TieBlock> ties(chain.size() - 1);
+  for (size_t k = 0; k < ties.size(); ++k) GetLinkBlock1(chain[k].staff, chain[k].index, &ties[k]);
   std::stable_sort(chain.begin(), chain.end(), [](const Entry& p, const Entry& q) {
     if (p.x != q.x) return p.x < q.x;
     if ((*p.staff)->index != (*q.staff)->index) return (*p.staff)->index < (*q.staff)->index;
     return p.order < q.order;
   });
+  std::vector<int32_t> oldPlaces;
+  for (const Entry& e : chain) oldPlaces.push_back(e.order);
+  const std::vector<int32_t> source = MatchTies(oldPlaces);
   // The old ends go before new ones are set; done in one loop, clearing a note would erase the end
   // its predecessor had just given it.
   for (const Entry& e : chain) {
@@ -608,7 +661,16 @@
     const uint32_t id = BumpLinkCounter((*e.staff)->score);
     SetElementLinkOut(e.staff, e.index, id, n.staff, kLinkTie);
     SetElementLinkIn(n.staff, n.index, id, e.staff, kLinkTie);
-  }
+    // The levels belong to the two notes in their order, so they are computed again over the copied
+    // ones. Going left to right, the tie before this one already has its final levels.
+    CopyTieSettings(e.staff, e.index, ties[source[i]]);
+    StoreTieShapeLevels(e.staff, e.index, n.staff, n.index);
+  }
+  // The last note starts no tie now; settings left on it could pass to a tie made from it later.
+  const Entry& last = chain.back();
+  SymbolAttributeRecord blank{};
+  InitSymbolAttributeRecord(last.staff, &blank);
+  CopyTieSettings(last.staff, last.index, blank.tie);
   return true;
 }
 
